The fuzz checks scan an input at normal speed and at Double Speed separately, but nothing in the scan check runs both speeds together over a single read of the file. Have it also confirm, for every available kernel, that the combined scan finds the same silences at each speed as that speed's own scan, so that a disagreement between the two is caught.

At the end of check_scan, check_scan_at runs once with double_speed false. If generate_params yields a nonzero situation, it runs again with true. Each call covers one speed, so the two sets of parameters never meet in one scan there. The engine also offers scan_together_with, which reads a file once for several ScanJob entries and promises each job exactly the silences that scan() would hand on. That promise is a natural one to fuzz: jobs that share blocks but step through them differently could disturb each other without any single-speed scan showing it.

I want a helper, check_together, that builds both ScanParams from the same header and control, gives each job its own vector, and compares each vector with scan_span for the same kernel and parameters. The alternative is to put this inside check_scan_at, but that function takes one speed at a time, so the combined scan would run twice for each input. Calling the helper from check_scan keeps it to one run and reuses the file span and the header already read there. Comparing within one kernel also means that a failure points at the combined scan rather than at a difference between kernels. The file goes through a ReadSource, so the combined scan has to read in blocks and cannot take the bytes straight from memory.

The helper belongs under the existing situation test, because situation 0 means there is nothing to scan. Such an input stops after the first check_scan_at, today and afterwards. A nonzero situation with an unusable byte rate still goes through: neither way of scanning should record anything, so the two empty vectors agree. The cost is one combined scan and two separate scans per kernel, which is probably acceptable for inputs of this size.

Take a 16-bit mono recording with sensitivity 15 and filter_ms 50. Today it is scanned as situation 2 and then as situation 12, and a combined scan that lost a silence of situation 12 would pass this function unnoticed. With the new check, both jobs run over one source, at_fast differs from the separate result, and require throws CheckFailed with a message that carries situation 12 and the reader text "both speeds in one read". The two speeds have separate messages, so it is clear which job went wrong. The corpus replay goes through check_input as the fuzzer does, so existing inputs should exercise the comparison without a new trailer field.

@@ -364,6 +364,26 @@
     if (in.control.to_disk) check_on_disk(file, p, got.silences, records, cut, shrunk_silences);
 }
 
+// Both speeds scanned together, the file read once: by every kernel, each speed's
+// silences are those of a scan of its own.
+void check_together(const Input& in, std::span<const std::uint8_t> file, const WavInfo& header) {
+    const ScanParams normal = generate_params(header, in.control, false);
+    const ScanParams fast = generate_params(header, in.control, true);
+    for (Kernel k : scan_engine::available_kernels()) {
+        std::vector<Silence> at_normal, at_fast;
+        const ScanJob jobs[] = {{normal, [&](const Silence& s) { at_normal.push_back(s); }},
+                                {fast, [&](const Silence& s) { at_fast.push_back(s); }}};
+        ReadSource source(file, file.size());
+        scan_engine::scan_together_with(k, source, jobs, {});
+        require(at_normal == scan_span(k, file, normal).silences,
+                "normal speed finds other silences when scanned together with Double Speed",
+                {normal, file.size(), "both speeds in one read"});
+        require(at_fast == scan_span(k, file, fast).silences,
+                "Double Speed finds other silences when scanned together with normal speed",
+                {fast, file.size(), "both speeds in one read"});
+    }
+}
+
 void check_scan(const Input& in) {
     std::vector<std::uint8_t> copy;
     std::span<const std::uint8_t> file = in.file;
@@ -377,8 +397,10 @@
     require(same_header(header, parse_wav_header(file)),
             "the header reads differently through a reader");
     check_scan_at(in, file, header, false);
-    if (generate_params(header, in.control, false).situation != 0)
+    if (generate_params(header, in.control, false).situation != 0) {
         check_scan_at(in, file, header, true);
+        check_together(in, file, header);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
